Several audio tests can pass although the sound they are about never played. A voice counts as stopped without having been seen playing, a source counts as finished after a replay that is never confirmed, and a positioned sound that was not played looks like a centred one. Some tests also take the latest history entry without knowing that it belongs to the sound just requested. These tests should fail when the expected sound does not start, or when the entry is not its own, so that a regression cannot hide behind them. Engine behaviour stays as it is.

The weakness here is in what the tests conclude from silence. `IsPlaying` gives false for a voice that has ended, but also for a voice that never began, and the two cases call for opposite verdicts. Where a test only looks at the end state, it cannot tell a correct stop from a play that did nothing. I want each of the places I touch to establish first that the sound was there.

The clearest case is the end of the one-shot test. After `source.Stop()`, the test calls `source.Play()`, runs 61 frames and expects `source.isPlaying()` to be false. Nothing between the play and the frames confirms that the source started again. The source was already confirmed as not playing just before, so the final check only repeats a state that may never have changed.

Take a source whose `Play` does nothing once it has been stopped. Under the present lines, `isPlaying()` is false after `Stop`, stays false through the 61 frames, and the last check passes. Under the new lines the same source adds 0 entries to the history where 1 is expected, the recorded clip is null instead of `source.clip`, and the check right after the play finds the source silent. With the check after 58 frames, which also finds it silent, the fault is reported four times instead of not at all.

Confirming the start is still not enough to show that the clip plays for its length. A source that gave up after half a second would start properly and also be silent after 61 frames. So I split the wait: 58 frames of 1/60 s are about 0.967 s, at which point the 1 s clip must still be playing, and 3 more frames bring the total to 61, about 1.017 s, when it must be over. The total stays at 61 frames, so the final check keeps its meaning.

The first horn has the same problem on a smaller scale. It lasts 0.1 s, and the test looks at its voice only after 12 frames, which is 0.2 s. A voice that died at once would satisfy that check. Stopping after 3 frames, at 0.05 s, gives a moment when both the horn and the main clip must be under way. The remaining 9 frames bring the clock to the same 0.2 s as now.

The backend test stops the voice `stopped` and later expects it not to be playing, again without having seen it play. I check the three voices `once`, `looped` and `stopped` before the `Stop` call. After that, the later false for `stopped` can only come from its having ended, and since `once` is confirmed as playing after the same 0.3 s update, the passing of time is not a likely explanation either.

The second half of the problem is how the tests find the play they want to inspect. They read `backend->history().back()`, which is the latest entry, whoever caused it. If the request in question added nothing, that entry belongs to an earlier sound, and if there is no entry at all, calling `back()` on an empty vector is undefined behaviour. The horn test does check the clip's name, but that guards only that one read.

The `playAt` lambda shows that this danger is already known, because it returns an empty record when the voice is 0. But it does so quietly. The empty record is `{nullptr, 0, 0, false, 0}`, so its pan is 0, which is exactly the pan of a centred sound. A check that expects a centred pan and looks at nothing else is satisfied by a sound that was never played. The check without a camera also reads `history.back().pan` separately from the record it has just asked for.

I considered making each call site compare the history's size before and after, but that would repeat the same three steps at every play and would be easy to forget in the next test. A single fixture member, `PlayedBy`, runs the given action, expects exactly 1 new entry and returns a copy of it. It takes a callable because the plays come about in different ways: a direct `Play`, a `PlayOneShot`, a positioned one-shot, or simply a frame that wakes a source.

When no entry was added, `PlayedBy` still returns the empty record, since a function with a return value cannot use the fatal `ASSERT_` macros. That is safe now because the non-fatal expectation has already failed the test. It does mean that `horn.clip->name` could dereference a null pointer, so I put an `ASSERT_NE` on the clip before that line. In the wake-up test, an `ASSERT_EQ` on the clip likewise ends the test before it follows the voice of a play that never happened.

Returning a copy matters too. The history is a `std::vector`, so a reference to an entry could dangle as soon as another play makes it grow, and the one-shot test makes two more plays while it still needs the first record. The present comment on the horn gives this very reason, so it moves to `PlayedBy`, where it now applies to every record the helper returns.

With reliable records, a few facts become cheap to pin down. The wake-up frame must play the source's own clip, and looping. The second horn is played without a scale; the parameter defaults to 1, so its volume must be the source's 0.5. `Stop` must end the voice of the main clip itself, not merely make the source report silence, while the second horn's voice goes on. The replayed main clip must not loop.

For positioned sounds, `PlayClipAtPoint` returns the voice it started, so `playAt` can also compare that id with the recorded one and the clip with the one it passed. For a point where nothing plays, the present lambda hands back pan 0 and says nothing; the new one fails on the count of 0 and on the null clip. Because the lambda serves more than one point, a `SCOPED_TRACE` with the coordinates says which of them failed. A deliberately silent point must not go through `playAt`, since the helper demands an entry.

None of this asks the engine for anything new. The expectations follow from the declared contracts: a history that records what was played, one-shots that `Stop` does not touch, and voices that last for their clip's length of frame time. The one thing I would watch is the exact count of 1, which also fails when an action starts two sounds. I think that is right, because a doubled sound is a fault that reading only the last entry would miss.

@@ -29,6 +29,11 @@
   // A null clip gives voice 0 and leaves no entry, which is why the history below holds three
   // plays and not four.
   EXPECT_EQ(b.Play(nullptr, 1, 0, false), 0u);
+  // All three are under way before one is stopped, so that "not playing" further down can only mean
+  // that a voice has ended, never that it did not begin.
+  EXPECT_TRUE(b.IsPlaying(once));
+  EXPECT_TRUE(b.IsPlaying(looped));
+  EXPECT_TRUE(b.IsPlaying(stopped));
   b.Stop(stopped);
   b.Update(0.3f);
   EXPECT_TRUE(b.IsPlaying(once));
@@ -64,6 +69,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Step(1 / 60.f);
   }
+  // Runs play and returns the entry it added to the backend's history. Anything but exactly one
+  // new entry fails the test. With none, the record returned is empty, because the history's last
+  // entry would belong to an earlier play. The entry is a copy, because later plays add to the
+  // history.
+  template <class F>
+  NullAudioBackend::Played PlayedBy(F play) {
+    const std::size_t before = backend->history().size();
+    play();
+    const std::size_t added = backend->history().size() - before;
+    EXPECT_EQ(added, 1u) << "one play should have been added to the history";
+    if (added == 0) return {nullptr, 0, 0, false, 0};
+    return backend->history().back();
+  }
   // Must stay declared before the engine: members are initialised in this order, and building the
   // engine writes this pointer. The other way round, the null here would overwrite it.
   NullAudioBackend* backend = nullptr;
@@ -78,9 +96,12 @@
   source.playOnAwake = true;
   // Setting playOnAwake starts nothing by itself; the first frame does.
   EXPECT_FALSE(source.isPlaying());
-  Frames(1);
+  const NullAudioBackend::Played music = PlayedBy([&] { Frames(1); });
   ASSERT_TRUE(source.isPlaying());
-  const VoiceId voice = backend->history().back().voice;
+  // What that frame played is the source's own clip, looping as the source asks.
+  ASSERT_EQ(music.clip, source.clip);
+  EXPECT_TRUE(music.loop);
+  const VoiceId voice = music.voice;
 
   // A changed volume is expected at the backend after the next frame, on the voice already
   // playing.
@@ -97,26 +118,42 @@
   auto& source = e.scene().Create("Speaker").AddComponent<AudioSource>();
   source.clip = MakeClip(1, "engine");
   source.volume = 0.5f;
-  source.Play();
-  source.PlayOneShot(MakeClip(0.1, "horn"), 0.5f);
-  // Taken as a copy, because later plays add to the history.
-  const NullAudioBackend::Played horn = backend->history().back();
+  const NullAudioBackend::Played mainPlay = PlayedBy([&] { source.Play(); });
+  const NullAudioBackend::Played horn =
+      PlayedBy([&] { source.PlayOneShot(MakeClip(0.1, "horn"), 0.5f); });
+  // An empty record has no clip to take the name from.
+  ASSERT_NE(horn.clip, nullptr);
   EXPECT_EQ(horn.clip->name, "horn");
   // The one-shot's scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(horn.volume, 0.25f);
   EXPECT_TRUE(source.isPlaying());
-  Frames(12);  // 0.2 s: the horn is over, the main clip is not
+  Frames(3);  // 0.05 s: both are under way, the horn over the main clip
+  EXPECT_TRUE(backend->IsPlaying(mainPlay.voice));
+  EXPECT_TRUE(backend->IsPlaying(horn.voice));
+  Frames(9);  // 0.2 s in all: the horn is over, the main clip is not
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FALSE(backend->IsPlaying(horn.voice));
 
-  source.PlayOneShot(MakeClip(0.5, "horn"));
-  const VoiceId second = backend->history().back().voice;
+  const NullAudioBackend::Played second =
+      PlayedBy([&] { source.PlayOneShot(MakeClip(0.5, "horn")); });
+  // Without a scale of its own it plays at the source's volume.
+  EXPECT_FLOAT_EQ(second.volume, 0.5f);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_TRUE(backend->IsPlaying(second));
-  source.Play();  // a non-looping main clip ends after its length
-  // 61 frames of 1/60 s run just past the 1 s clip.
-  Frames(61);
+  // The main clip's voice itself has ended; the one-shot's goes on.
+  EXPECT_FALSE(backend->IsPlaying(mainPlay.voice));
+  EXPECT_TRUE(backend->IsPlaying(second.voice));
+
+  // A non-looping main clip ends after its length. It must be seen to start again first, since a
+  // source that stayed stopped would be just as silent at the end.
+  const NullAudioBackend::Played again = PlayedBy([&] { source.Play(); });
+  EXPECT_EQ(again.clip, source.clip);
+  EXPECT_FALSE(again.loop);
+  EXPECT_TRUE(source.isPlaying());
+  // 58 frames of 1/60 s stop just short of the end of the 1 s clip, and 61 run just past it.
+  Frames(58);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(3);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -124,15 +161,21 @@
   auto clip = MakeClip(0.2);
   const auto& history = backend->history();
   auto playAt = [&](Vec3 p) {
-    const VoiceId v = e.audio().PlayClipAtPoint(clip, p, 0.8f);
-    // Voice 0 means nothing was played, so an empty record is returned; the history's last entry
-    // would belong to an earlier play.
-    return v ? history.back() : NullAudioBackend::Played{nullptr, 0, 0, false, 0};
+    // Names the point in every failure below, as this runs for many of them.
+    SCOPED_TRACE(testing::Message() << "played at " << p.x << ", " << p.y << ", " << p.z);
+    VoiceId voice = 0;
+    const NullAudioBackend::Played sound =
+        PlayedBy([&] { voice = e.audio().PlayClipAtPoint(clip, p, 0.8f); });
+    // The clip check also fails on an empty record, whose pan of 0 would pass for a centred sound.
+    EXPECT_EQ(sound.clip, clip);
+    EXPECT_EQ(sound.voice, voice);
+    return sound;
   };
 
   // No camera: full volume, centred.
-  EXPECT_EQ(playAt({50, 0, 0}).volume, 0.8f);
-  EXPECT_EQ(history.back().pan, 0);
+  const NullAudioBackend::Played unplaced = playAt({50, 0, 0});
+  EXPECT_EQ(unplaced.volume, 0.8f);
+  EXPECT_EQ(unplaced.pan, 0);
 
   SceneObject& camera = e.scene().Create("Camera");
   camera.AddComponent<Camera>();
